The draft tests cover how one name of a cell follows the other and where the next picture goes, but nothing checks what the parent is told about a cell before saving. Please add coverage for that: an empty cell and a picture with a name are fine, while a picture without a name, a name without a picture, and a name a child cannot type are problems. Two pictures with the same name should be a problem in both cells until one gets another name. Also pin that a cell with a name but no picture still takes the next picture.

The opening comment of this test file promises two rules: how one name of a cell follows the other, and which cell the next of several pictures goes into. The draft has a third rule that matters at least as much to a parent, namely what `cell_problem` says is wrong with a cell. Its contract lists four faults: a picture without a name, a name without a picture, a name a child cannot type on its board, and a name that another picture of the set has too. None of the tests here asks that question, so a regression in one of those checks would pass unnoticed in this file.

The test for `next_empty_cell` has a related weakness. It gives pictures to cells 1, 2, 4 and the last one, and leaves the others completely blank. The contract speaks of the cell that has no picture yet, which is not the same as a cell where `DraftCell::is_empty()` is true. With the present setup both readings give 3 for `next_empty_cell(draft, 0)`, so the test cannot tell them apart.

Both gaps concern half-filled cells, so I treat them together. If cell 3 carries the name ねこ and no picture, the correct answer after cell 0 is still 3. A version that skipped any cell with content would go past 3 and 4 and return 5, and the existing comparison would then fail. That needs one extra assignment in the setup, and the expected numbers stay as they are. The same kind of cell is a fault for `cell_problem`, which fits: the name is waiting for its picture.

For the faults of a single cell I choose a data-driven test, as `typed_names` already does, because the cases differ only in their inputs. Two inputs are enough: the typed name and whether there is a picture. An empty name with no picture expects no problem, and りんご with a picture expects none either. An empty name with a picture expects a problem, and so does りんご without one. For the name a child cannot type I use 林檎 with a picture, since kanji is the clearest example of something a kana board does not offer. Latin letters would be a less certain choice.

The cells should look like those a parent really makes, so a small helper types the hiragana name through `type_hiragana_name` and does not set the two strings by hand. The katakana name then follows by the normal rule, and りんご also gets リンゴ. A cell with only one name filled in might raise a question about the missing one, and I do not want the fine cases to depend on that. When the name is empty the helper types nothing, so the blank cell is a plain default `DraftCell`.

A shared name needs two cells, so it gets a test of its own. I put ねこ with a picture in the first cell and copy that cell to `kSetWords - 1`, which places the pair at the two ends of the record order. Either cell has a name that another picture has too, so both must report a problem. An implementation that only looked at later cells, or only at earlier ones, would fail on one side. Then the first cell becomes りんご, and neither cell may report anything, which shows that the fault lay in the sharing and not in ねこ itself.

I compare only whether there is a problem and not its wording. The text is a line for a parent and may reasonably be rephrased, and a test that repeated it would break for no good reason. The limit is that a case could report the wrong fault and still pass. I keep that risk small by giving each single-cell case at most one fault.

I leave `draft_refusal` out. It judges the whole set, so a passing case probably needs a valid set name and enough pictures, and that deserves its own setup. The opening comment does have to change, because it lists what the file covers and would otherwise omit the new rule.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draft's rules without a screen: how one name of a cell follows the other as it is
-// typed, and which cell the next of several pictures goes into.
+// typed, which cell the next of several pictures goes into, and what is wrong with a cell
+// before the set may be saved.
 #include "set_draft.h"
 
 #include <QTest>
 
 using namespace piyo;
+
+// A cell with a name typed in hiragana (empty: none), and with or without a picture.
+static DraftCell draft_cell(const QString &typed, bool hasPicture)
+{
+    DraftCell cell;
+    NamesFollow follow;
+    if (!typed.isEmpty())
+        type_hiragana_name(cell, follow, typed);
+    if (hasPicture)
+        cell.picture = QImage(8, 8, QImage::Format_RGB32);
+    return cell;
+}
 
 class tst_set_draft : public QObject
 {
@@ -57,11 +70,46 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         for (int k : {1, 2, 4, kSetWords - 1})
             draft.cells[size_t(k)].picture = picture;
+        // A name alone does not fill a cell: its picture is still to come.
+        draft.cells[3] = draft_cell(QStringLiteral("ねこ"), false);
         QCOMPARE(next_empty_cell(draft, 0), 3);
         QCOMPARE(next_empty_cell(draft, 3), 5);
         // Past the last empty cell there is none.
         QCOMPARE(next_empty_cell(draft, kSetWords - 2), kSetWords);
     }
+
+    void cell_problems_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("an empty cell is fine") << "" << false << false;
+        QTest::newRow("a picture with a name is fine") << "りんご" << true << false;
+        QTest::newRow("a picture without a name") << "" << true << true;
+        QTest::newRow("a name without a picture") << "りんご" << false << true;
+        QTest::newRow("a name a child cannot type") << "林檎" << true << true;
+    }
+    void cell_problems()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, hasPicture);
+        SetDraft draft;
+        draft.cells[0] = draft_cell(typed, hasPicture);
+        QTEST(cell_problem(draft, 0).has_value(), "problem");
+    }
+
+    void shared_name_is_wrong_in_both_cells()
+    {
+        SetDraft draft;
+        draft.cells[0] = draft_cell(QStringLiteral("ねこ"), true);
+        draft.cells[size_t(kSetWords - 1)] = draft.cells[0];
+        QVERIFY(cell_problem(draft, 0).has_value());
+        QVERIFY(cell_problem(draft, kSetWords - 1).has_value());
+        // Another name for one of them puts both right.
+        draft.cells[0] = draft_cell(QStringLiteral("りんご"), true);
+        QVERIFY(!cell_problem(draft, 0).has_value());
+        QVERIFY(!cell_problem(draft, kSetWords - 1).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_set_draft)
